The in-play map object tests check most rules at one sample only. An ice block is touched from below alone, slides one distance and is never pushed again after it stops. A still object's frames never cross from one column to the next. No test hides an exit during a scripted scene, although a gathering point has that check. Please cover these cases: the plates on all four sides, pushes refused at the map's corner and at the field's border, shorter slides, a repeated push, the column boundary, and exits during a scene. Keep the existing checks.

These tests run the real game frame by frame, so each one is a good place to pin a rule. At present most of them pin a single point of it. The ice block tests call `Activate` on `Plate(1)` and on no other plate. A mistake that affects the right-hand plate, or a block that starts nearer the border, would pass unnoticed.

The first ice block test compares one slot, `kFirstEventSlot + 32`, with `Plate(1)`. The block is documented as putting its plates in the four slots after its own, and `sideDirection` follows the usual order of right, down, left and up. I want the test to check all four slots, and also each plate's owner, its side and which side of the block it stands on. The existing assertion about the still object stays, because it proves that the plate replaced what was there before.

The refusal rule has two separate causes. A push is refused when the tiles ahead lie off the map, and also when they hold a block above type 1. The existing case covers the first cause, and only against the top edge. I add a block in the map's corner, at tile 0, 0, and push it from below and from the right. I then add one at tile 1, 1, where the row and the column ahead are still on the map but belong to the border.

The value in event variable 1 needs some care. The block's event stores `ParamB + 100`, so side 1 gives 101 and side 0 gives 100. Since 0 is also what an ordinary trigger passes, side 0 alone cannot show that the side was handed over. It does show that the event ran and reported nothing else. Pushing side 1 and side 0 on the same block makes the two values differ, which is the stronger evidence.

A repeated refusal also needs a clean starting point, otherwise a 101 left from an earlier push would satisfy the check. The shared check therefore sets variable 1 to 0 before it touches the plate. It then expects `pushDirection` to be -1, the position to be unchanged after two frames, and the variable to hold 100 plus the side. I leave the return value of `Activate` unchecked there. It also depends on whether the plate itself has an event, and these scripts give it none.

The slide test covers a start on row 4, which takes nine frames and ends with `y` at 128. Nine frames for three tiles fits the rule of three frames a tile, but it would equally fit a fixed slide length. Starting on rows 2 and 3 separates the two. From row 2 the block begins at `y` 160 and must stop at 128 after 3 frames, and from row 3 it begins at 192 and must stop at 128 after 6. Both rows lie on the stretch that the existing slide already crosses, so I assume nothing new about the terrain.

I make the start row a test parameter instead of looping inside one test. A loop would place a new block over the old one in the same slots, and the result would then depend on the order in which the old block and its plates go. With a parameter, each row gets a fresh map from the fixture, and a failure names the row.

The frame-counting loop is needed by both slide tests, so it moves into the fixture with its checks intact: the event stays silent while the block slides, and the count stops at 60. It also gains a check that `x` does not change. An upward slide that drifts sideways would currently go unseen, because only `y` is compared.

After the row 4 slide I add two things. The lower plate must stand at the same distance from the block as before, since a plate left behind would make the block impossible to push from its new place. The block is then pushed from below once more. It now rests against the border, so that push must be refused and the event must report side 1 again. This covers the change from sliding back to resting, which a block placed at rest does not exercise.

For the still object, the present samples are frame 2 at texel 0, 64 and frame 5 at texel 32, 32. Neither sits at the edge of a column of four. Frame 3 must give 0, 96, frame 4 must give 32, 0, and frame 7 must give 32, 96. An off-by-one error in the column length would show at frame 3 or 4. I turn the object through `SetObjDir` instead of writing its direction field, because the script command is what this test is about. Turning must also leave its `x` and `y` alone.

An exit's drawing is documented as limited to a transition counter within -16..16, the same limit as for a gathering point. Only the gathering point is tested against it. The scene loop in that test is almost independent of the object, so I move it into the fixture and pass in a function that draws one frame and counts the object's quads. A `std::function` is enough here, since the two callers count quads in different ways.

The moved loop keeps its limits: the counter must pass 16 within 40 frames and be back at 0 within 200 more. Today it looks at the object in the first hidden frame only, and the frames after that are merely run. I check the count in those frames too whenever the counter is above 16, so an object that flickers back in the middle of the scene fails the test. I make no claim about frames with a counter of 16 or less, because the point is only that nothing shows beyond the limit.

Exits are recognised by the base cell at texel 48, 104 of `g_SystemTexture`, which the pulse test already uses. I give that selection one home in the fixture, so that the pulse test and the new scene test cannot disagree about what counts as an exit. After the scene I only require that some bases are drawn. The exact number of exits belongs to the sample field and not to this rule.

I leave the right and bottom edges out. Testing them would mean relying on the field's size and on the terrain in that direction, and I would have to verify both first. The comment at the top of the test has to mention the exit's visibility and the slides of different lengths. Apart from that, only the standard headers for `std::size_t` and `std::function` are needed.

@@ -1,12 +1,15 @@
 // Map objects as the game itself runs and draws them on its own field: a
 // still object turned by its script shows another frame, an exit keeps
-// pulsing on a dark map, a gathering point shows only while the map is in
-// view, over the upper tile layer, an ice block's plates hold their slots
-// and tell the block's event the side that was touched, refused at once or
-// after a slide, and a person or an idle enemy that gives its walk up at the
+// pulsing on a dark map, an exit and a gathering point show only while the
+// map is in view, the point over the upper tile layer, an ice block's plates
+// hold their slots and tell the block's event the side that was touched,
+// refused at once or after a slide, which lasts as long as the way is free,
+// and a person or an idle enemy that gives its walk up at the
 // river stands where it gave up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,88 @@
         game_.device.ClearRecord();
         game_.Frame();
         return game_.device.QuadsFrom(sheet->texture, width, height);
+    }
+
+    // One frame, drawn, and the colours of the exits' bases in it.
+    std::vector<Colour> FrameExitBases() {
+        std::vector<Colour> bases;
+        for (const test::DrawnQuad& quad : FrameQuadsFrom(g_SystemTexture, 256, 512))
+            if (quad.srcX == 48 && quad.srcY == 104) bases.push_back(quad.colour);
+        return bases;
+    }
+    // Puts ice block 30 with its corner on a tile; its own event leaves the
+    // side it was told, plus 100, in variable 1. Null when no block came.
+    CIceBlockObj* PlaceIceBlock(std::int32_t tileX, std::int32_t tileY) {
+        RunScript("label 2, 30, 0, block\n"
+                  "SetIceBlock 30, " + std::to_string(tileX) + ", " + std::to_string(tileY) + ", 0, 4, 5, 0\n"
+                  "End\n"
+                  "block:\n"
+                  "Store Flag[1], ParamB + 100\n"
+                  "End\n");
+        game_.Frame();
+        return dynamic_cast<CIceBlockObj*>(g_MapMode.objects[CMapObj::kFirstEventSlot + 30]);
+    }
+    // The plates of ice block 30 hold the four slots after its own in the
+    // order of their sides, each on its side: right, below, left, above.
+    static void ExpectPlatesInPlace(CIceBlockObj& block) {
+        for (std::int32_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            const CIceBlockPressObj& plate = block.Plate(side);
+            EXPECT_EQ(g_MapMode.objects[static_cast<std::size_t>(CMapObj::kFirstEventSlot + 31 + side)], &plate);
+            EXPECT_EQ(plate.block, &block);
+            EXPECT_EQ(plate.sideDirection, side);
+        }
+        EXPECT_GT(block.Plate(0).x, block.x);
+        EXPECT_GT(block.Plate(1).y, block.y);
+        EXPECT_LT(block.Plate(2).x, block.x);
+        EXPECT_LT(block.Plate(3).y, block.y);
+    }
+    // Touches a plate whose push has no way: the block stays where it is and
+    // its own event runs with that side.
+    void ExpectRefusedPush(CIceBlockObj& block, std::int32_t side) {
+        SCOPED_TRACE(side);
+        const double atX = block.x, atY = block.y;
+        g_GameRecord.eventVariables[1] = 0;
+        block.Plate(side).Activate(g_MapMode, 0);
+        EXPECT_EQ(block.pushDirection, -1) << "the push is refused";
+        game_.Frames(2);
+        EXPECT_EQ(block.x, atX);
+        EXPECT_EQ(block.y, atY);
+        EXPECT_EQ(g_GameRecord.eventVariables[1], 100 + side) << "the block's event knows the side";
+    }
+    // Runs an upward slide to its end (at most 60 frames): the frames it took.
+    int FramesOfSlide(const CIceBlockObj& block) {
+        const double atX = block.x;
+        int frames = 0;
+        while (block.pushDirection >= 0 && frames < 60) {
+            EXPECT_EQ(g_GameRecord.eventVariables[1], 0) << "no event while it slides";
+            game_.Frame();
+            EXPECT_EQ(block.x, atX) << "straight up";
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs a scripted scene, whose fade takes the map out of view, until it is
+    // over. `drawn` runs one frame and counts an object's quads in it: none
+    // while the transition counter is beyond 16.
+    void ExpectHiddenByScene(const std::function<std::size_t()>& drawn) {
+        RunScript("StartEvent 0, 0, 0\nWait 60\nEndEvent\n");
+        bool hidden = false;
+        for (int frame = 0; frame < 40 && !hidden; ++frame) {
+            const std::size_t quads = drawn();
+            if (g_MapMode.entryTimer > 16) {
+                EXPECT_EQ(quads, 0u) << g_MapMode.entryTimer;
+                hidden = true;
+            }
+        }
+        EXPECT_TRUE(hidden) << "the scene's fade ran";
+        for (int frame = 0; frame < 200 && g_MapMode.entryTimer != 0; ++frame) {
+            const std::size_t quads = drawn();
+            if (g_MapMode.entryTimer > 16) {
+                EXPECT_EQ(quads, 0u) << g_MapMode.entryTimer;
+            }
+        }
+        ASSERT_EQ(g_MapMode.entryTimer, 0);
     }
 
     test::GameHarness game_;
@@ -89,11 +174,31 @@
     ASSERT_NE(block, nullptr);
     CMapObj* plate = g_MapMode.objects[CMapObj::kFirstEventSlot + 32];
     ASSERT_EQ(plate, &block->Plate(1)) << "the plate below the block, not the still object";
+    ExpectPlatesInPlace(*block);
     EXPECT_FALSE(plate->Activate(g_MapMode, 0)) << "no push, but the plate's event started";
     EXPECT_EQ(block->pushDirection, -1);
     game_.Frames(2);
     EXPECT_EQ(g_GameRecord.eventVariables[1], 101) << "the block's event knows the side";
     EXPECT_EQ(g_GameRecord.eventVariables[2], 100);
+}
+
+// In the map's top left corner a block has no way up or left, for the tiles
+// ahead lie off the map: touched from below (side 1) and from the right (side
+// 0) it stays, and its event learns each side in turn.
+TEST_F(MapObjectsInPlay, AnIceBlockInTheMapsCornerRefusesBothPushesOutOfIt) {
+    CIceBlockObj* block = PlaceIceBlock(0, 0);
+    ASSERT_NE(block, nullptr);
+    ExpectRefusedPush(*block, 1);
+    ExpectRefusedPush(*block, 0);
+}
+
+// One tile further in, the tiles ahead are on the map but hold the field's
+// border, which refuses the pushes just the same.
+TEST_F(MapObjectsInPlay, AnIceBlockAgainstTheFieldsBorderRefusesThePushesIntoIt) {
+    CIceBlockObj* block = PlaceIceBlock(1, 1);
+    ASSERT_NE(block, nullptr);
+    ExpectRefusedPush(*block, 1);
+    ExpectRefusedPush(*block, 0);
 }
 
 // Pushed from below, a block four tiles down the field slides up a tile every
@@ -102,28 +207,39 @@
 // = 128 pixels down: three tiles in nine frames. Only then does its own event
 // run, and it too learns the side touched, 1, in its ParamB.
 TEST_F(MapObjectsInPlay, AnIceBlockThatSlidesAndStopsTellsItsEventTheSide) {
-    RunScript("label 2, 30, 0, block\n"
-              "SetIceBlock 30, 10, 4, 0, 4, 5, 0\n"
-              "End\n"
-              "block:\n"
-              "Store Flag[1], ParamB + 100\n"
-              "End\n");
-    game_.Frame();
-    auto* block = dynamic_cast<CIceBlockObj*>(g_MapMode.objects[CMapObj::kFirstEventSlot + 30]);
+    CIceBlockObj* block = PlaceIceBlock(10, 4);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->y, 4 * 32 + 96);
+    const double plateBelow = block->Plate(1).y - block->y;
     EXPECT_TRUE(block->Plate(1).Activate(g_MapMode, 0)) << "the push is taken";
-    int frames = 0;
-    while (block->pushDirection >= 0 && frames < 60) {
-        EXPECT_EQ(g_GameRecord.eventVariables[1], 0) << "no event while it slides";
-        game_.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 9) << "three tiles, three frames each";
+    EXPECT_EQ(FramesOfSlide(*block), 9) << "three tiles, three frames each";
     EXPECT_EQ(block->y, 128);
     game_.Frames(2);
     EXPECT_EQ(g_GameRecord.eventVariables[1], 101) << "the block's event knows the side";
-}
+    // The plates came along, and the same push again finds the border ahead.
+    ExpectPlatesInPlace(*block);
+    EXPECT_EQ(block->Plate(1).y - block->y, plateBelow);
+    ExpectRefusedPush(*block, 1);
+}
+
+// The parameter is the tile row the block's top starts on.
+class IceBlockSlides : public MapObjectsInPlay, public ::testing::WithParamInterface<std::int32_t> {};
+
+// A slide lasts as long as the way is free: from nearer the border the block
+// stops at the same place, three frames later for each tile on its way.
+TEST_P(IceBlockSlides, TakeThreeFramesForEachTile) {
+    const std::int32_t row = GetParam();
+    CIceBlockObj* block = PlaceIceBlock(10, row);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->y, row * 32 + 96);
+    EXPECT_TRUE(block->Plate(1).Activate(g_MapMode, 0)) << "the push is taken";
+    EXPECT_EQ(FramesOfSlide(*block), 3 * (row - 1));
+    EXPECT_EQ(block->y, 128) << "its top on tile row 1";
+    game_.Frames(2);
+    EXPECT_EQ(g_GameRecord.eventVariables[1], 101);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartRows, IceBlockSlides, ::testing::Values(2, 3));
 
 // A wandering person and an idle slime, each sent east across the field's
 // river (its water a block from tile 22 on), meet the river's block and, once
@@ -180,6 +296,20 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].srcX, 32);
     EXPECT_EQ(quads[0].srcY, 32);
+    // Frame 3 ends the first column of four, 4 begins the second, 7 ends it;
+    // the object turns where it stands.
+    const double atX = still->x, atY = still->y;
+    for (const std::int32_t shown : {3, 4, 7}) {
+        SCOPED_TRACE(shown);
+        RunScript("SetObjDir 0, " + std::to_string(shown) + "\nEnd\n");
+        game_.Frame();
+        quads = FrameQuadsFrom(still->spriteSheet, 256, 256);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].srcX, shown / 4 * 32);
+        EXPECT_EQ(quads[0].srcY, shown % 4 * 32);
+        EXPECT_EQ(still->x, atX);
+        EXPECT_EQ(still->y, atY);
+    }
 }
 
 // An exit draws its base and ring, then both again with a pulse a of 19 to
@@ -198,9 +328,7 @@
         if (dark) g_MapMode.mapOption |= CMapMode::kDarkMap;
         std::vector<Colour> pulses;
         for (int frame = 0; frame < 8; ++frame) {
-            std::vector<Colour> bases;
-            for (const test::DrawnQuad& quad : FrameQuadsFrom(g_SystemTexture, 256, 512))
-                if (quad.srcX == 48 && quad.srcY == 104) bases.push_back(quad.colour);
+            const std::vector<Colour> bases = FrameExitBases();
             // Each exit of the field draws its base twice, the plain colour
             // (0xff20ffff, or 0xff40ff40 into another region) and the pulse.
             ASSERT_FALSE(bases.empty());
@@ -229,6 +357,14 @@
     }
 }
 
+// The exits too are drawn only while the map is in view: a scripted scene's
+// fade hides them all, and they show again once the scene is over.
+TEST_F(MapObjectsInPlay, AnExitShowsOnlyWhileTheMapIsInView) {
+    ASSERT_FALSE(FrameExitBases().empty()) << "in view";
+    ExpectHiddenByScene([this] { return FrameExitBases().size(); });
+    EXPECT_FALSE(FrameExitBases().empty()) << "in view again";
+}
+
 // A gathering point draws with the depth test off (over the upper tile layer),
 // and not while the map's transition counter runs beyond 16: a scripted
 // scene's fade hides it, and it shows again once the scene is over.
@@ -246,18 +382,11 @@
     ASSERT_EQ(quads.size(), 1u) << "in view";
     EXPECT_FALSE(quads[0].state.zEnable);
 
-    RunScript("StartEvent 0, 0, 0\nWait 60\nEndEvent\n");
-    bool hidden = false;
-    for (int frame = 0; frame < 40 && !hidden; ++frame) {
+    ExpectHiddenByScene([&] {
         game_.device.ClearRecord();
         game_.Frame();
-        if (g_MapMode.entryTimer > 16) {
-            EXPECT_TRUE(game_.device.QuadsWith(point.spriteSheet->texture).empty()) << g_MapMode.entryTimer;
-            hidden = true;
-        }
-    }
-    EXPECT_TRUE(hidden) << "the scene's fade ran";
-    for (int frame = 0; frame < 200 && g_MapMode.entryTimer != 0; ++frame) game_.Frame();
+        return game_.device.QuadsWith(point.spriteSheet->texture).size();
+    });
     ASSERT_EQ(g_MapMode.entryTimer, 0);
     game_.device.ClearRecord();
     game_.Frame();
